The placeholder that stands for an embedded object always sets its "Embedded object" caption on one line at 8 points, whatever the size of the box. In a box smaller than the caption, the grey patch behind the text spreads past the frame and paints over the picture around it, while the words themselves are cut off. The caption should adapt to a small box by breaking between its words or using smaller type. Where no readable size fits, the crossed box should stand without a caption. Placeholders with ample room must look as they do now.

RenderOleObject fills the box, draws the frame and both diagonals, and then treats the caption as if the box were always large enough. It sets the font to 8 points, asks painter.boundingRect for the caption centred in the box, fills that rectangle widened by 2 pixels left and right and 1 pixel above and below, and draws the text into the box. Nothing compares textBox with box. boundingRect returns the size the text needs, so for a small box the returned rectangle is larger than the box and hangs over it on both sides. fillRect then paints grey over whatever the picture holds there, and drawText, which has no Qt::TextDontClip, clips the words to the box.

Suppose the box runs from 0 to 60 across and from 0 to 40 down, and the caption measures 84 by 13 pixels on one line. These measures are only an example, since they depend on the font and the picture's resolution. Today the text rectangle starts at -12 and ends at 72, so the patch runs from -14 to 74: it leaves the box by 14 pixels on each side, wipes out part of the left and right frame lines, and the caption loses both its ends. With the new code the usable room is 54 by 36. One line of 84 does not fit, so the same 8 points are tried with the words wrapped. If the longer word is 50 wide and the two lines are 26 high together, they fit, and the patch runs from 3 to 57, inside the frame. In a box 200 by 100 the first attempt succeeds, and the patch and the text land where they land now, because the room is inset evenly and shares the centre of the box.

The simplest alternative is to clip the patch to the box. That would protect the neighbouring pixels, but the caption would still be cut off and the patch would still hide most of the cross. Eliding the text would leave something like "Embed…", which tells the reader little. The caption has two words, so a line break is the natural first step, and it keeps the 8-point size. Only when neither arrangement fits does the size go down, in half-point steps to 5 points, below which I expect the text to be unreadable at ordinary resolutions. At each size one line is tried before two, so wherever the present layout fits with its margins it is also the one chosen.

The room needs some care. Comparing the bare text with the box would let the patch touch or cross the frame, so I inset the box by the patch's own margins plus one more pixel, which keeps the frame line clear. I measure and draw with the same inset rectangle and the same flags, so that the wrapped layout being drawn is the one that was tested. For a box only a few pixels wide the inset width is zero or negative. The text's width then exceeds it at every size, the loop ends, and the caption is left out. The fill, frame and diagonals are already painted by then, so the placeholder is still recognisable. A caption that fits in width but not in height is rejected by the same test.

The grey is now needed both for the box and for the patch in a helper, so it becomes a named constant beside the caption sizes and margins. The signature stays as it is. The rich-text figure's call with its object data and rectangle therefore compiles unchanged, and it differs in result only for small boxes. The comment on RenderOleObject in DrawEngine.h promises a box with "Embedded object", which remains the general case. It could mention the tiny box when that header is next touched.

Tests should avoid exact glyph pixels, because fonts vary. One case should render a narrow box in the middle of a larger white picture and check that the pixels a few steps outside the frame stay white. Another should use a box of a few pixels and check that no dark caption pixels appear in it. A roomy box should still show dark text pixels around its centre.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// The ground of an embedded object's placeholder, also behind its caption.
+const QColor PlaceholderGrey(0xE0, 0xE0, 0xE0);
+// The caption's size in points: the usual one, the smallest still readable, and the step between.
+constexpr double CaptionSize = 8;
+constexpr double SmallestCaptionSize = 5;
+constexpr double CaptionSizeStep = 0.5;
+// How far the caption's ground reaches beyond its text, in pixels.
+constexpr int CaptionMarginX = 2;
+constexpr int CaptionMarginY = 1;
+
 TRect PictureRect(const TPCDrawEngine& engine, TRect rect, bool convert) {
     if (convert) {
         const TPoint a = engine.ToDevice(TPoint{rect.Left, rect.Top});
@@ -19,6 +29,30 @@
         rect = TRect{a.X, a.Y, b.X, b.Y};
     }
     return rect.Normalized();
+}
+
+// Draws the caption in the middle of the box, on a ground that keeps the cross off it: on one
+// line or broken between its words, in the largest size at which it stays inside the frame. A
+// box too small for the smallest size gets no caption.
+void DrawCaption(QPainter& painter, const QRectF& box, const QString& caption) {
+    // One pixel more than the ground needs, for the frame.
+    const QRectF room = box.adjusted(CaptionMarginX + 1, CaptionMarginY + 1, -CaptionMarginX - 1, -CaptionMarginY - 1);
+    const int oneLine = int(Qt::AlignCenter);
+    const int wrapped = oneLine | int(Qt::TextWordWrap);
+    QFont font = painter.font();
+    painter.setPen(Qt::black);
+    for (double size = CaptionSize; size >= SmallestCaptionSize; size -= CaptionSizeStep) {
+        font.setPointSizeF(size);
+        painter.setFont(font);
+        for (const int flags : {oneLine, wrapped}) {
+            const QRectF text = painter.boundingRect(room, flags, caption);
+            if (text.width() > room.width() || text.height() > room.height()) continue;
+            painter.fillRect(text.adjusted(-CaptionMarginX, -CaptionMarginY, CaptionMarginX, CaptionMarginY),
+                             PlaceholderGrey);
+            painter.drawText(room, flags, caption);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -48,17 +82,10 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box(rect.Left, rect.Top, double(rect.Width()), double(rect.Height()));
-    painter.fillRect(box, QColor(0xE0, 0xE0, 0xE0));
+    painter.fillRect(box, PlaceholderGrey);
     painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
     painter.drawRect(box);
     painter.drawLine(box.topLeft(), box.bottomRight());
     painter.drawLine(box.topRight(), box.bottomLeft());
-    QFont font = painter.font();
-    font.setPointSizeF(8);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    const QString caption = QStringLiteral("Embedded object");
-    const QRectF textBox = painter.boundingRect(box, Qt::AlignCenter, caption);
-    painter.fillRect(textBox.adjusted(-2, -1, 2, 1), QColor(0xE0, 0xE0, 0xE0));
-    painter.drawText(box, Qt::AlignCenter, caption);
+    DrawCaption(painter, box, QStringLiteral("Embedded object"));
 }
